Splitting or joining memo lines is not safe when memory runs out partway. A failed split drops the text after the cursor, and a failed join can leave the line's display rows incomplete. After such a failure the memo's lines should be exactly as they were, so the user's text can still be saved.

When enter inserts, it copies the text after offset_ into rest and immediately cuts the current line with resize. Only then does it call wrap(rest) and insert rest into lines_, and both of those can allocate. If either throws std::bad_alloc, rest is destroyed during unwinding, and it held the only copy of the tail. join_next has a milder form of the problem. It appends the next line's text and erases that line before changed() works out the rows, so a failure there leaves the joined text with unfinished starts.

Take "hello world" with the cursor at offset 5. Today a failing lines_.insert leaves the line as "hello", and " world" is gone from the memo. If rest is wrapped and inserted first, the same failure leaves "hello world" whole, because nothing has been cut yet. When nothing fails, both orders give "hello" followed by " world". For a join with a line length of 10, "hello big " and "world" need two rows. If changed() fails today, the 15 characters may be left with only the first row's start, whereas a line wrapped separately leaves both old lines untouched.

I prefer doing the allocating work first to catching the exception and restoring the old text, since a restore could itself run out of memory. In enter, the resize and changed() then come last. Shrinking a string does not allocate, and the rows of a shortened line should be the first rows it already had, so starts should fit in its existing storage. In join_next, a separate Line is built and wrapped, then moved into place before the erase, and neither of those steps allocates. The cost is one temporary copy of the joined text.

The guarantee in join_next covers the lines, not a cursor that its caller has already moved to the join point. Whether the program catches std::bad_alloc further up still has to be checked. A test should make each allocation fail in turn during a split and a join, and compare text() and row_count() with their earlier values. It should also pin down the unchanged results when memory suffices.

@@ -249,10 +249,13 @@
     if (insert) {
         Line rest;
         rest.text = current().text.substr(at(offset_));
+        // The new line is stored before the current one is cut: should memory run out here, the
+        // text after the cursor is still in its old place.
+        wrap(rest);
+        lines_.insert(lines_.begin() + line_ + 1, std::move(rest));
+        // Cutting only shortens the text and its rows, which needs no new memory.
         current().text.resize(at(offset_));
         changed();
-        wrap(rest);
-        lines_.insert(lines_.begin() + line_ + 1, std::move(rest));
     } else if (at(line_) + 1 == lines_.size()) {
         Line empty;
         wrap(empty);
@@ -265,9 +268,13 @@
 // Does nothing on the last line; the cursor keeps its offset, which is now the join point.
 void MemoText::join_next() {
     if (at(line_) + 1 >= lines_.size()) return;
-    current().text += lines_[at(line_) + 1].text;
+    // The joined line is built and wrapped apart from the two it replaces, so both stay as they
+    // were if memory runs out; moving it in and erasing the next line allocate nothing.
+    Line joined;
+    joined.text = current().text + lines_[at(line_) + 1].text;
+    wrap(joined);
+    current() = std::move(joined);
     lines_.erase(lines_.begin() + line_ + 1);
-    changed();
 }
 
 void MemoText::delete_char() {
